The end-to-end tests for hostile control-plane answers try one controller host name with a NUL byte and one tunnel address with a port. A check that only caught those two texts would still pass. Please also cover a NUL after a local name and after a name that itself ends in the accepted suffix, and the lowest and highest port numbers. Today's two texts stay covered, and the tests may be renamed. Each run should also show that the provider was asked for nothing at all and that no datagram reached the egress.

The two tests here each pin down one text. The controller host name is always `127.0.0.1`, a NUL and the suffix, and the tunnel address is always `10.2.0.7:99/32`. Both expected log messages are complete literals, so they prove the refusal for exactly those inputs. An implementation that recognised a dotted address before a NUL, or a two-digit port, would satisfy them just as well as one that applies the general rule.

For the host name, what matters is the text before the NUL, because that is what a resolver stopping there would look up. The present comment explains the case by saying that the suffix rule refuses `127.0.0.1` when it is written plainly. That leaves out the opposite situation, where the text before the NUL would itself satisfy the suffix rule. With `controller.zarn.test` in front, both the shortened and the full text end in `.zarn.test`, so only the NUL is left as a reason to refuse. A local name, `localhost`, adds a text that is neither an address nor a name under the suffix.

For the tunnel address I keep `99` and add `1` and `65535`, the ends of the valid port range. They also vary the number of digits from one to five. I keep the same address and the `/32` in all three, so that the port is the only thing that differs and no other rule about the range can be the cause of the refusal. The message also mentions brackets, but the present test establishes the result only for a port, so I do not add a bracketed address on a guess about which message it gets.

I considered looping over the texts inside each test. That fits badly with the fixture: `service_`, `client_` and the captured `logs_` belong to one run, and a second pass in the same test could find a log line left by the first. Copying each test for each text would avoid that, but would repeat the whole body when only one string changes. Value-parameterised tests give every text a fresh fixture and keep one body per rule. Two small fixture classes derived from `HostileAnswersEndToEndTest` are needed, because an instantiation applies to every parameterised test of its suite, and host names must not be fed to the address test.

Each parameter carries a case name beside its text, and a shared `CaseName` function hands that name to the framework. Without it the cases would be numbered, and a failure would not say which text got through. The raw text cannot serve as the name, since dots, colons and slashes are not allowed in test names. The old test names disappear, so any filter that selects them by full name would need the new ones, but both old inputs remain as the first case of their table.

The expected messages have to follow the parameter without becoming looser. Today the first test expects `127.0.0.1\000.zarn.test` followed by the NUL explanation, and its first case still builds exactly that string. For the new case `controller.zarn.test`, the name sent is that text, a real NUL byte and the suffix, and the expected log text is `controller.zarn.test\000.zarn.test` with the same explanation. I spell the escaped `\000` out in the test rather than calling an escaping function, so that the expectation stays independent of the code that writes the log.

The address test works the same way. Today it looks for `10.2.0.7:99/32` in the refusal. With the parameter `10.2.0.7:65535/32` it looks for that text in the same place, followed by the unchanged explanation about a port or brackets. Matching the full value also shows that the log quotes what the service actually answered.

`ExpectNothingApplied` can say more as well. It looks at the requested settings and the UDP sessions separately, but `FakeZarnProvider` also records TCP connections asked for through the tunnel, and these appear in neither list. Checking that its `events()` list is empty covers all three kinds. I keep the two narrower checks, since they tell more directly what went wrong. On the service's side, the egress counts every datagram it reads, so a `received` count of zero confirms from the other end that no traffic was sent.

These checks belong before `Stop()`, where the existing ones are, because what stopping asks of the provider is a separate matter. The request counts stay as they are: a refused controller name still means no add-egress request, and a refused tunnel address still means exactly one. The cost is four more full client runs. None of them needs the virtual clock to move, so each should end as soon as the client reports that it is waiting to reconnect.

@@ -23,6 +23,16 @@
 using ::privacy::tundra::fakes::FakeServiceOptions;
 using Service = FakeService::Service;
 
+// A text that the control plane's answer carries, and the name of its case.
+struct HostileText {
+  std::string name;
+  std::string text;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<HostileText>& info) {
+  return info.param.name;
+}
+
 class HostileAnswersEndToEndTest : public ::testing::Test {
  protected:
   // Runs the client against a service answering with `options` until it
@@ -42,6 +52,9 @@
     EXPECT_EQ(client_->CountEvents("didConnect"), 0);
     EXPECT_TRUE(client_->provider().settings_requested().empty());
     EXPECT_TRUE(client_->provider().sessions().empty());
+    // Nor was a TCP connection asked for, and the egress heard nothing.
+    EXPECT_TRUE(client_->provider().events().empty());
+    EXPECT_EQ(service_->egress().counters().received, 0u);
     EXPECT_TRUE(client_->Stop());
   }
 
@@ -52,33 +65,55 @@
   std::unique_ptr<ZarnClient> client_;
 };
 
-// The resolver would stop at the NUL and look up 127.0.0.1, which the host
-// suffix rule refuses when it is written plainly.
-TEST_F(HostileAnswersEndToEndTest, ControllerNameWithANulByteIsRefused) {
+// The resolver would stop at the NUL and look up only the text before it. The
+// name is refused whether or not that text would pass the host suffix rule.
+class ControllerNameWithANulByteTest
+    : public HostileAnswersEndToEndTest,
+      public ::testing::WithParamInterface<HostileText> {};
+
+TEST_P(ControllerNameWithANulByteTest, IsRefused) {
   FakeServiceOptions options;
   options.control_plane.forvik_controller_hostname =
-      std::string("127.0.0.1") + '\0' + FakeService::forvik_hostname_suffix();
+      GetParam().text + '\0' + FakeService::forvik_hostname_suffix();
   ASSERT_NO_FATAL_FAILURE(RunUntilWaitingToReconnect(std::move(options)));
   EXPECT_TRUE(logs_.Contains(
-      "INVALID_ARGUMENT: forvik_controller_hostname value is refused: "
-      "127.0.0.1\\000.zarn.test (host name contains a NUL byte)"));
+      "INVALID_ARGUMENT: forvik_controller_hostname value is refused: " +
+      GetParam().text + "\\000.zarn.test (host name contains a NUL byte)"));
   EXPECT_EQ(service_->requests(Service::kAuth), 1);
   EXPECT_EQ(service_->requests(Service::kAddEgress), 0);
   ExpectNothingApplied();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TextBeforeTheNul, ControllerNameWithANulByteTest,
+    ::testing::Values(HostileText{"Address", "127.0.0.1"},
+                      HostileText{"LocalName", "localhost"},
+                      HostileText{"NameWithSuffix", "controller.zarn.test"}),
+    CaseName);
+
 // The tunnel address is installed as written: a port in it would reach the
 // tunnel settings.
-TEST_F(HostileAnswersEndToEndTest, TunnelAddressWithAPortIsRefused) {
+class TunnelAddressWithAPortTest
+    : public HostileAnswersEndToEndTest,
+      public ::testing::WithParamInterface<HostileText> {};
+
+TEST_P(TunnelAddressWithAPortTest, IsRefused) {
   FakeServiceOptions options;
-  options.control_plane.egress.user_private_ipv4 = "10.2.0.7:99/32";
+  options.control_plane.egress.user_private_ipv4 = GetParam().text;
   ASSERT_NO_FATAL_FAILURE(RunUntilWaitingToReconnect(std::move(options)));
   EXPECT_TRUE(logs_.Contains(
-      "INVALID_ARGUMENT: ipv4_range value is refused: 10.2.0.7:99/32 (IP "
-      "address must be written without a port or brackets)"));
+      "INVALID_ARGUMENT: ipv4_range value is refused: " + GetParam().text +
+      " (IP address must be written without a port or brackets)"));
   EXPECT_EQ(service_->requests(Service::kAddEgress), 1);
   ExpectNothingApplied();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ports, TunnelAddressWithAPortTest,
+    ::testing::Values(HostileText{"TwoDigits", "10.2.0.7:99/32"},
+                      HostileText{"Lowest", "10.2.0.7:1/32"},
+                      HostileText{"Highest", "10.2.0.7:65535/32"}),
+    CaseName);
+
 }  // namespace
 }  // namespace privacy::tundra::e2e
